The request fuzz target is harder to read than its job warrants. Turning an input into a request means cutting text at a line feed, a space and a colon, and each cut handles a missing separator in its own way. The service's set-up builds its app in a second step behind a pointer, though the app lives exactly as long as the service. Make the parsing follow one rule for a missing separator, and let the service hold its app directly. Each input must still produce the same request, so that saved inputs keep their meaning.

The parsing cuts text in three places. `nextLine` cuts at a line feed and advances its argument, the request line is cut at a space to give `method` and `target`, and each header line is cut at a colon to give a name and a value. These are the same operation: find a character, take what stands before it, and keep what stands after it. Only the first of them is a function, and its separator is fixed.

The cost lies in the case where the separator is missing. `nextLine` tests `end` against `npos` and picks an empty view, the target tests `space` against `npos` and picks an empty literal, and the header value does the same with `colon`. In the other half of each cut, the code relies on `substr(0, npos)` returning the whole text. A reader has to check three times that the two halves agree, and a slip in one of them would silently change what an input means.

I generalise the helper that exists instead of adding another beside it. `takeUntil` receives the separator as a parameter, returns the text before it, and removes that text and the separator from the view it was given. When the separator is missing, it returns everything and leaves an empty view. With that, `method` is what `takeUntil(line, ' ')` returns and `target` is what remains in `line`. A header's name and value come out of its line in the same way, with ':' as the separator.

A helper that returns both halves as a pair would also work, and it would leave its argument untouched. However, the header loop has to carry the rest of the input from one round to the next, so a pair would have to be assigned back into two variables on each round. `nextLine` already advances a reference for this reason, and keeping that shape leaves the loop header almost as it is. Changing `line` inside the loop body is harmless, because the loop step assigns it afresh before it is tested again.

Take the input "POST" with no line feed and no space. At present `head` is "POST", `space` is `npos`, `method` becomes "POST" and `target` becomes empty through the conditional. With the new lines, the first `takeUntil` returns "POST" and empties `input`, the second returns "POST" and empties `line`, so `method` is "POST" and `target` is empty again. The header loop then gets an empty line at once and adds nothing, as it does now.

Now take the header line "Accept:  a:b". At present `colon` is 6, the value starts as "  a:b", and the `while` loop strips both spaces, which gives the pair "Accept" and "a:b". With the new lines, `takeUntil(line, ':')` returns "Accept" and leaves "  a:b" in `line`, and the same stripping gives "a:b". The second colon survives in both cases, because only the first one is searched for. A line such as "Accept" without a colon becomes a header with that name and an empty value in both versions, and a line that starts with a colon still gives an empty name.

The set-up has a different kind of detour. `Service` declares `app` as a `std::unique_ptr`, and its constructor works out a folder, creates it, and only then allocates the app. The pointer is never replaced or handed on in the constructor. It is there because the path has to exist before the app can be built. Moving the folder's name and creation into `stateFolder` gives an expression that can stand in a member initialiser, so the app can be a plain member. `<memory>` then has no use left here, and its include goes too.

Member order matters for this, since members are initialised in the order of their declaration. `sys` and `backend` are declared before `app`, so both exist when the app takes references to them, and they are destroyed after it. `App` cannot be copied, but initialising it in place with braces needs no copy. The handler could also become a member initialiser, but that would create it before `Open` runs, and the app's contract says that `Open` comes before every other operation. I therefore keep both steps in the constructor body, in their present order: the check on `Open` first, then `NewHandler`.

The folder keeps its name, including the process id, so parallel fuzzing processes still write to separate state files. `stateFolder` runs once per `Service`, while the app is being initialised, and so the folder is created before `Open` saves anything into it. The checks on replies stay as strict as they are, because neither part of this work has to touch them.

What should be pinned down is that requests are unchanged. The inputs worth replaying are an empty one, a request line without a space, a header without a colon, a header whose value contains a colon, a head that ends without an empty line, and a body after the empty line. In the last case, the text after that empty line must still reach `body`, because `takeUntil` removes the line feed together with the empty line and leaves the remainder in `input`. The target itself checks only replies and that `Open` succeeds, so a comparison of the built requests would be the direct way to confirm this.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -35,42 +34,46 @@
   Result<int64_t> TrustedTime(std::stop_token) override { return Fail("offline"); }
 };
 
+// The folder of the state file, this process's own; created when missing.
+std::filesystem::path stateFolder() {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("keldrin-fuzz-request-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The app and what it runs on; the members are made in this order, each for those after it.
 struct Service {
   Service() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("keldrin-fuzz-request-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    app = std::make_unique<app::App>(sys, backend, dir / "state.json");
-    FUZZ_CHECK(!app->Open());
-    handler = server::NewHandler(*app, std::string(kToken));
+    FUZZ_CHECK(!app.Open());
+    handler = server::NewHandler(app, std::string(kToken));
   }
   os::FakeSystem sys;
   Offline backend;
-  std::unique_ptr<app::App> app;
+  app::App app{sys, backend, stateFolder() / "state.json"};
   server::Server::Handler handler;
 };
 
-// The line up to the next line feed (without it), and the rest after it.
-std::string_view nextLine(std::string_view& rest) {
-  const size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+// Takes the text up to the next `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without one, all of `rest` is taken and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
 }
 
 server::Request requestOf(std::string_view input) {
   server::Request r;
-  std::string_view head = nextLine(input);
-  const size_t space = head.find(' ');
-  r.method = std::string(head.substr(0, space));
-  r.target = space == std::string_view::npos ? "" : std::string(head.substr(space + 1));
+  std::string_view line = takeUntil(input, '\n');
+  r.method = std::string(takeUntil(line, ' '));
+  r.target = std::string(line);
   r.headers = {{"Host", "localhost:47123"},
                {std::string(server::kTokenHeader), std::string(kToken)}};
-  for (std::string_view line = nextLine(input); !line.empty(); line = nextLine(input)) {
-    const size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+  for (line = takeUntil(input, '\n'); !line.empty(); line = takeUntil(input, '\n')) {
+    const std::string_view name = takeUntil(line, ':');
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    r.headers.emplace_back(name, line);  // what is left of the line is the value
   }
   r.host = server::HostValue(r.target, r.headers);
   r.bodyCut = input.size() > server::kMaxBody;
